The content check promises to report every problem it finds under a content folder, but the tests only ever plant one fault per copy and look for one problem. A check that gave up after its first finding would still pass all of them. We want cases where a copy carries several faults at once, spread over different resources and also within a single template, and where each of those faults must be reported. We also want to know that an unbroken copy is sound, so that findings in broken copies can be put down to the damage.

The header of the content check says that CheckContent returns every problem found under contentRoot, and that the result is empty when the content is sound. The second half of that promise is tested directly on the shipped content. The first half is not tested at all, because IsReported copies the content, applies one breakIt, and then asks std::any_of whether one matching problem is in the list.

The weakness shows when I imagine a checker that returns as soon as it has one problem. With the breakage "a block the loader rejects", the test wants a problem whose path is "Templates/Blocks/SawPair" and whose message contains "_length". A list with just that one problem satisfies it. Each of the other breakages is also tested alone, so such a checker can pass every case. Somebody who fixes content from its output would then have to run the tool once per fault.

The need is therefore a case in which more than one fault is present when CheckContent runs, followed by one expectation per fault. Two faults are enough to separate a checker that stops early from one that goes on. It is also worth varying where the faults sit, because an early exit can happen at the level of the whole run, of one kind of resource, or of one single resource.

I choose four combinations along those lines. One has three faults in unrelated resources, one has faults in two doors, one has faults in two maps, and one puts two faults into the same template. The last one catches a checker that leaves a template after its first complaint, which the other three would probably not notice.

The simplest way to write these would be new lambdas that each damage several files, with a list of expected paths and messages beside them. That repeats damage and message fragments which kBreakages already holds, and the two copies would drift apart when a message is reworded. I prefer a combination that refers to existing breakages by their what string, so that the damage and the expected problem are defined in one place.

Another option is to turn the path and message of Breakage into a list of expected reports. It would touch every row of the table for the sake of a few cases, and a single breakage really does have a single expected problem. So Breakage keeps its fields, and a small Combination struct holds a description and a vector of names. The comment on what now says that the string serves as a reference too.

Looking names up by string has one risk, which is a misspelled or renamed entry. Skipping an unknown name silently would make a combination weaker without anybody noticing. Named therefore throws std::runtime_error with the missing name in it, and GoogleTest turns the exception into a failure of that case. Array indices would avoid the strings, but they would point to the wrong breakage as soon as somebody inserts a row.

I also consider combining all breakages automatically, or every possible pair. That is not safe, because some faults can hide others. A template that the loader refuses probably cannot be examined any further, and a map without its ground may lack what a later check on the same map relies on. A picked list keeps to faults that should be independent of each other, and it says in its descriptions what each combination is about.

The order of application matters little. Edit parses the JSON file from disk each time it is called, so a second breakage of the same file starts from what the first one left there. The combinations I pick should mostly touch different files anyway. All the damage is done before the single call to CheckContent, so the test does not depend on how repeated checks of one folder behave.

The matching logic is now needed by two tests, so it moves into ExpectReported, which takes the problem list and a Breakage. The condition is the same as before: the path must be equal and the message must contain the fragment. The failure text also stays, with the expected path and fragment first and then everything that was reported. Because it is an EXPECT and not an ASSERT, a combination with two missing reports prints both of them and does not stop at the first.

For the imagined checker, take the combination "two faults in one template", which applies "a door with five materials" and "a missing sound". Today each of these runs in its own copy, so a list of one problem is enough for each. In the new test both are applied to one copy, a list of one problem can answer at most one of the two fragments in practice, and the other ExpectReported fails and names the path and the message it wanted.

The copying itself also moves into a helper, CopyContent, since three tests now use it. The third user is a control: an untouched copy must give an empty problem list. Without it, a fault caused by copying, such as a file that does not arrive, would only show up as extra noise in the broken cases, which look for their own problem and ignore the rest. With it, the broken cases have a clean starting point that is itself tested.

The test names need one adjustment. The lambda in INSTANTIATE_TEST_SUITE_P replaces every character that is not alphanumeric with an underscore, and the new suite needs the same rule. I put the loop into TestName and call it from both places. For "a block the loader rejects" the present lambda gives a_block_the_loader_rejects, and TestName gives the same string, so any filter that uses the existing names keeps working. For "faults in two maps" the new suite gets faults_in_two_maps.

Finally, the comment at the top says that the copies are broken in one way each, which is no longer the whole truth, so it has to mention the combinations. The moved code uses std::any_of and std::isalnum, and the new struct holds a std::vector, so I include the headers for these directly and do not rely on what other headers bring in. No expectation is loosened: each single breakage is still checked alone, and the combinations come on top.

@@ -1,8 +1,12 @@
-// The content check over the shipped content, and over copies of it broken in one way each.
-
+// The content check over the shipped content, and over copies of it: unbroken, broken in one way
+// each, and broken in several ways at once.
+
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,20 @@
 
 TEST(ContentCheck, TheShippedContentIsSound) {
   const std::vector<Problem> problems = CheckContent(kContent);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// Copies the shipped content into `temp`, for a test to break; returns the root of the copy.
+fs::path CopyContent(const engine::testing::TempDir& temp) {
+  const fs::path root = temp / "content";
+  fs::copy(kContent, root, fs::copy_options::recursive);
+  return root;
+}
+
+// The broken copies below prove something only if copying alone causes no problem.
+TEST(ContentCheck, AnUnbrokenCopyIsSound) {
+  engine::testing::TempDir temp;
+  const std::vector<Problem> problems = CheckContent(CopyContent(temp));
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
@@ -44,26 +62,30 @@
 }
 
 struct Breakage {
-  const char* what;
+  const char* what;     // names the test, and the breakage in a Combination
   std::function<void(const fs::path& root)> breakIt;
   const char* path;     // the resource the problem names
   const char* message;  // part of what it says
 };
 
+// Expects the problem that `breakage` causes to be among `problems`.
+void ExpectReported(const std::vector<Problem>& problems, const Breakage& breakage) {
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+    return problem.path == breakage.path && problem.message.find(breakage.message) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "expected " << breakage.path << ": …" << breakage.message << "…\ngot:\n" << Describe(problems);
+}
+
 class BrokenContent : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(BrokenContent, IsReported) {
   engine::testing::TempDir temp;
-  const fs::path root = temp / "content";
-  fs::copy(kContent, root, fs::copy_options::recursive);
+  const fs::path root = CopyContent(temp);
   GetParam().breakIt(root);
 
   const std::vector<Problem> problems = CheckContent(root);
 
-  const bool found = std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
-    return problem.path == GetParam().path && problem.message.find(GetParam().message) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << "expected " << GetParam().path << ": …" << GetParam().message << "…\ngot:\n" << Describe(problems);
+  ExpectReported(problems, GetParam());
 }
 
 const Breakage kBreakages[] = {
@@ -150,12 +172,54 @@
      "Templates/Blocks/SawPair", "_length"},
 };
 
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string TestName(std::string what) {
+  for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePerInvariant, BrokenContent, ::testing::ValuesIn(kBreakages),
-                         [](const ::testing::TestParamInfo<Breakage>& param) {
-                           std::string name = param.param.what;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Breakage>& param) { return TestName(param.param.what); });
+
+// Several breakages in one copy: the check must go on after the first problem it finds.
+struct Combination {
+  const char* what;
+  std::vector<const char*> breakages;  // the `what` of entries in kBreakages
+};
+
+const Breakage& Named(const std::string& what) {
+  for (const Breakage& breakage : kBreakages) {
+    if (breakage.what == what) return breakage;
+  }
+  throw std::runtime_error("no breakage " + what);
+}
+
+class ContentBrokenInSeveralWays : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(ContentBrokenInSeveralWays, IsReportedForEach) {
+  engine::testing::TempDir temp;
+  const fs::path root = CopyContent(temp);
+  for (const char* what : GetParam().breakages) Named(what).breakIt(root);
+
+  const std::vector<Problem> problems = CheckContent(root);
+
+  for (const char* what : GetParam().breakages) ExpectReported(problems, Named(what));
+}
+
+// Only breakages that do not hide one another belong together here.
+const Combination kCombinations[] = {
+    {"faults in unrelated resources",
+     {"a misspelled tag", "a missing translation", "an animation event no component answers"}},
+    {"faults in two doors",
+     {"a door labelled with another power", "a door whose label is coloured for another power"}},
+    {"two faults in one template",
+     {"a door with five materials", "a missing sound"}},
+    {"faults in two maps",
+     {"a map without a finish", "a Power door with nothing to break after it"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, ContentBrokenInSeveralWays, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& param) { return TestName(param.param.what); });
 
 }  // namespace
 }  // namespace Orvane::ContentCheck
